A control marked with `readsOff` reaches a screen reader with its name and its off state, but not with what it is set to. An off check box doesn't say whether it is checked, and an off slider gives no value. That is often why someone reads a control they cannot change. Such controls should report their checked or mixed state, and sliders, dials, spin boxes and progress bars that have `value`, `from` and `to` should report value and range. While live, a checkable control should also offer toggle, which acts as a press; sliders, dials and spin boxes should offer increase and decrease and accept a new value. Off controls must accept no change.

`OffNode` stands in for the node Qt Quick would give a marked item, so whatever `OffNode` leaves out, the reader never hears. At present `state()` ends with `pressed` and `defaultButton`, `text()` answers a name and a description and returns an empty string for anything else, and `interface_cast()` hands out the action interface alone. Nothing in these places speaks of a check mark or a value.

That matters most in the case this node exists for. A person who meets a control that is off cannot change it, but may still want to know how it stands: whether the locked option is on, or where the greyed slider sits. Today the node says that the control is disabled and gives no sign that there is a setting to ask about.

Take a check box with `Accessible.checkable` and `Accessible.checked` both true and `enabled` false. Under the present lines its state has `disabled` set, while `checkable` and `checked` keep their default of false, so it reads the same as an unchecked one. With the new lines all three are set, and `actionNames()` is still empty because `live()` is false.

For the check state I read `checkable`, `checked` and `checkStateMixed` from the attached object through `said()`, just as `pressed` is read. I do not make them depend on `live()`, since the off case is the one that needs them. The attached object probably announces a change of these properties itself, as it belongs to Qt Quick, so I add no event of my own; this still has to be checked with a reader running.

The value is different, because the attached object has no property for it. The item itself carries it, and Qt Quick Controls use the names `value`, `from`, `to` and `stepSize`. I therefore add a small lookup, `own()`, which reads from the item and gives an invalid `QVariant` when the item is gone. It keeps no copy, in line with how the rest of the node answers at the moment it is asked.

Not every item with a property called `value` is a slider. A button could declare one for its own purposes, and a reader should not start treating it as a range. So `ranged()` asks for one of four roles, namely slider, dial, spin box or progress bar, and for all of `value`, `from` and `to`. Only then does `interface_cast()` return the value interface. For any other control the answer to that request stays null, as it is now.

The casts need the same care as before. The caller receives a `void*`, and with three bases each interface sits at its own address inside the node, so each case casts to the base that was asked for. Returning a bare `this` would compile and then fail when the caller used the pointer. I widen the existing comment to cover both casts.

Consider a slider with `from` 0, `to` 100, `value` 40 and `stepSize` 5. Today its value text is empty and a request for the value interface gets null. With the new lines the text is "40", the interface reports 40 between 0 and 100 with a step of 5, and this holds whether the slider is on or off. If the slider is declared the other way round, with `from` 100 and `to` 0, `reversed()` swaps the ends, so the minimum is still 0 and the maximum 100.

The text form needs some thought of its own. A spin box from Qt Quick Controls has a `displayText`, which may carry a unit, and that is what a sighted user sees, so I prefer it where it is not empty. Otherwise I format the number with twelve significant digits. A value of 0.1 + 0.2 then reads as "0.3" and not with a long tail, while 1234567 stays a whole number and does not turn into an exponent.

For the actions, `actionNames()` returns press alone for a live control. I keep press, and keep it first, because a reader may run the first action without regard to its name, and then add toggle for a checkable control and increase and decrease for an adjustable one. A progress bar is left out of `adjustable()`, as it shows a value that nobody sets by hand. A live control that is neither checkable nor adjustable gets the same single name as today.

Toggle could raise the `toggleAction` signal on the attached object, which looks like the obvious match. However, `doAction()` has so far raised only `pressAction`, so a marked control that works with a reader today must answer that signal. Offering toggle and then raising a signal that such a control ignores would be an action that does nothing. Raising both would risk flipping the control twice. I therefore let toggle raise `pressAction`, since a press is what flips a checkable control; the cost is that a control which handles `toggleAction` alone is not reached, just as it is not reached now. Increase and decrease have no such older equivalent and raise the signals of their own names.

`doAction()` currently compares the name with press and then asks `live()`. With several names it is simpler to ask whether `actionNames()` contains the one given, because that list is empty for a control that is not live. An action name held from when the control was on is therefore still refused, and increase sent to a plain button is refused too, without a second set of conditions that could drift from the first.

A value interface also lets a reader write. `setCurrentValue()` returns at once unless the control is both live and adjustable, so an off or inert slider keeps its value. It ignores anything that is not a number, and holds the rest to the range: on the slider above, a request for 150 sets 100. This is a plain write to `value`, so QML that listens for the value changing hears it, whereas a handler for movement by the user probably does not. Other code reaches this file through `attachedOf()`, `parentOf()`, `screenRect()` and `seenState()`, and none of that has to change.

A test should pin down the off case first: a disabled, checked box reads as disabled and checked with no actions, and a disabled slider gives its value and range while refusing both increase and a written value. Beside that I would want the live slider clamping 150 to 100, the reversed range, a progress bar that offers no increase, toggle raising `pressAction` exactly once, and a plain button that still lists press alone and has no value interface even if it declares a `value`.

@@ -1,6 +1,7 @@
 /*
  * Gives a screen reader a node for each Quick item marked with a true "readsOff" property, so a
- * control that is off can still be read, as disabled and with no action. The factory offNodes()
+ * control that is off can still be read, as disabled and with no action, together with what it is
+ * set to: its check state, or its value within a range. The factory offNodes()
  * picks the items, and OffNode answers from the item and its attached Accessible object at the
  * moment it is asked, keeping no copy. The lookups for the attached object, parent, screen
  * rectangle and visibility are free of OffNode, so other nodes can use them as well.
@@ -20,7 +21,9 @@
 
 // A control is off in one of two ways: disabled, or enabled but `inert`. object() turns null once
 // the item is destroyed, hence the check of item() before each use.
-class OffNode final : public QAccessibleObject, public QAccessibleActionInterface {
+class OffNode final : public QAccessibleObject,
+                      public QAccessibleActionInterface,
+                      public QAccessibleValueInterface {
 public:
     explicit OffNode(QQuickItem* item)
         : QAccessibleObject(item)
@@ -49,6 +52,39 @@
     // An item without an `inert` property counts as not inert, as an invalid QVariant reads false.
     bool live() const { return item() && item()->isEnabled() && !inert(); }
 
+    // What the item itself declares. The attached object has no value or range, so these come from
+    // the item, under the names that Qt Quick Controls use.
+    QVariant own(const char* property) const { return item() ? item()->property(property) : QVariant(); }
+    bool checkable() const { return said("checkable").toBool(); }
+    // A control with a value between two ends. The role is asked as well as the properties, so a
+    // button that happens to declare a `value` is not read as a range.
+    bool ranged() const
+    {
+        switch (role()) {
+        case QAccessible::Slider:
+        case QAccessible::Dial:
+        case QAccessible::SpinBox:
+        case QAccessible::ProgressBar:
+            return own("value").isValid() && own("from").isValid() && own("to").isValid();
+        default:
+            return false;
+        }
+    }
+    // A progress bar has a value to read but none to set.
+    bool adjustable() const { return ranged() && role() != QAccessible::ProgressBar; }
+    // `from` may lie above `to`, while a reader expects the smaller end as the minimum.
+    bool reversed() const { return own("from").toReal() > own("to").toReal(); }
+    QString valueText() const
+    {
+        // A spin box gives in `displayText` what it shows, a unit included.
+        const QString shown = own("displayText").toString();
+        if (!shown.isEmpty())
+            return shown;
+        // Twelve digits drop the tail of a sum such as 0.1 + 0.2, and keep large whole numbers
+        // out of exponent form.
+        return QString::number(own("value").toDouble(), 'g', 12);
+    }
+
     QWindow* window() const override { return item() ? item()->window() : nullptr; }
 
     QAccessibleInterface* parent() const override { return item() ? AccessibleOff::parentOf(item()) : nullptr; }
@@ -63,6 +99,8 @@
             return said("name").toString();
         case QAccessible::Description:
             return said("description").toString();
+        case QAccessible::Value:
+            return ranged() ? valueText() : QString();
         default:
             return {};
         }
@@ -86,30 +124,81 @@
         st.focusable = self->isEnabled() && (self->activeFocusOnTab() || said("focusable").toBool());
         st.pressed = said("pressed").toBool();
         st.defaultButton = said("defaultButton").toBool();
+        // Told of an off control too: how it is set is what a reader can still learn from it.
+        st.checkable = checkable();
+        st.checked = said("checked").toBool();
+        st.checkStateMixed = said("checkStateMixed").toBool();
         return st;
     }
     QRect rect() const override { return item() ? AccessibleOff::screenRect(item()) : QRect(); }
 
     void* interface_cast(QAccessible::InterfaceType type) override
     {
-        // The cast matters: the caller gets a void*, which must point at the action base, not at
-        // the start of the node.
-        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+        // The casts matter: the caller gets a void*, which must point at the base asked for, not
+        // at the start of the node.
+        switch (type) {
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface*>(this);
+        case QAccessible::ValueInterface:
+            return ranged() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        default:
+            return nullptr;
+        }
     }
     // An off control offers nothing to do.
     QStringList actionNames() const override
     {
-        return live() ? QStringList{pressAction()} : QStringList();
+        if (!live())
+            return {};
+        // Press stays first, as a reader may run the first action without regard to its name.
+        QStringList names{pressAction()};
+        if (checkable())
+            names << toggleAction();
+        if (adjustable())
+            names << increaseAction() << decreaseAction();
+        return names;
     }
     void doAction(const QString& name) override
     {
         // Checked again here, since a reader may still hold the action name from when the control
-        // was live.
-        if (name == pressAction() && live())
-            if (QObject* a = attached())
-                QMetaObject::invokeMethod(a, "pressAction");
+        // was live. The list is empty for a control that is off.
+        if (!actionNames().contains(name))
+            return;
+        QObject* a = attached();
+        if (!a)
+            return;
+        if (name == increaseAction()) {
+            QMetaObject::invokeMethod(a, "increaseAction");
+        } else if (name == decreaseAction()) {
+            QMetaObject::invokeMethod(a, "decreaseAction");
+        } else {
+            // Toggle goes the way of press: a press is what flips a checkable control, and
+            // pressAction is the signal that marked controls answer.
+            QMetaObject::invokeMethod(a, "pressAction");
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // Reached through interface_cast(), so only for a control that is ranged().
+    QVariant currentValue() const override { return own("value"); }
+    QVariant minimumValue() const override { return own(reversed() ? "to" : "from"); }
+    QVariant maximumValue() const override { return own(reversed() ? "from" : "to"); }
+    // Invalid where the item declares no `stepSize`.
+    QVariant minimumStepSize() const override { return own("stepSize"); }
+    void setCurrentValue(const QVariant& value) override
+    {
+        // An off control keeps its value, just as it takes no action.
+        if (!live() || !adjustable())
+            return;
+        bool isNumber = false;
+        const qreal wanted = value.toReal(&isNumber);
+        if (!isNumber)
+            return;
+        // Held to the range here, as an item need not do so itself.
+        const qreal lowest = minimumValue().toReal();
+        const qreal highest = maximumValue().toReal();
+        item()->setProperty("value", qBound(lowest, wanted, highest));
+    }
 };
 
 QAccessibleInterface* offNodes(const QString&, QObject* object)
